A line that comes from CRLF input can still end in a carriage return, and then "12.5\r" reads as unreadable and "\r" does not count as blank. A single carriage return at the very end of a line should belong to the line end, for real answers, whole answers and the first item alike.

The item splitter `first_item` stops only at a blank, a tab, a comma or the end of the view, because `is_blank` knows just `' '` and `'\t'`. If a line still carries the `'\r'` of a CRLF ending and no blank, tab or comma ends the item before it, that character becomes the last character of the item. It is neither a digit nor part of any number form, so a perfectly good answer is rejected. The blank test in `parse_real` and `parse_whole` has the same gap: it searches for anything other than a space or a tab, finds the `'\r'`, and the empty answer is not reported as `kBlank`.

I could add `'\r'` to `is_blank`, but then a carriage return in the middle of a line would also separate items, so "5\r6" would turn into a readable 5. Stripping the character in each caller would repeat the rule in many places. The rule I want is narrower: one `'\r'`, and only as the last character. A small helper can express that, and a shared blank-line test can use it so that both parsers agree. `first_item` has to apply the helper itself, because callers also use it directly.

With the line "12.5\r", `first_item` returns "12.5\r" today and will return "12.5", which `parse_real` reads as 12.5. With " \r", both parsers get past the blank test today; they will return `kBlank`. "5 \r" already gives the item "5", because the space ends it first. "5\r\r" loses only one carriage return, so its item is still "5\r" and stays unreadable. A line such as ",5" keeps its empty first item and is still not blank.

The horn option readers require `first_item(text) == text` before they accept a value, so they still turn down "5\r", now because the item is shorter than the text. Callers that step past an item with `after_item` will probably meet the leftover `'\r'` as the rest of the line, which now counts as blank; that still has to be checked. Tests should pin "12.5\r" and "12\r" as numbers, "\r" and " \r" as blank, and "5\r6" and "5\r\r" as unreadable, for both parsers where the form applies.

@@ -18,6 +18,18 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The line without the carriage return that a CRLF line end leaves behind. Only the last character
+// is looked at, so a carriage return anywhere else still belongs to its item.
+std::string_view without_return(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether the line holds no answer at all.
+bool is_blank_line(std::string_view line) {
+  return without_return(line).find_first_not_of(" \t") == std::string_view::npos;
+}
 
 // Length of the run of digits at `pos`.
 std::size_t digit_run(std::string_view s, std::size_t pos) {
@@ -87,6 +99,7 @@
 }
 
 std::string_view first_item(std::string_view line) {
+  line = without_return(line);
   std::size_t begin = 0;
   while (begin < line.size() && is_blank(line[begin])) ++begin;
   std::size_t end = begin;
@@ -95,9 +108,9 @@
 }
 
 AnswerKind parse_real(std::string_view line, float* value) {
-  // Only blanks and tabs count as no answer. A line such as ",5" has an empty first item and comes
-  // out unreadable instead.
-  if (line.find_first_not_of(" \t") == std::string_view::npos) return AnswerKind::kBlank;
+  // Only blanks, tabs and the carriage return of a line end count as no answer. A line such as
+  // ",5" has an empty first item and comes out unreadable instead.
+  if (is_blank_line(line)) return AnswerKind::kBlank;
   const std::string_view item = first_item(line);
   if (const std::optional<float> v = plain_decimal(item)) {
     *value = *v;
@@ -120,7 +133,7 @@
 }
 
 AnswerKind parse_whole(std::string_view line, std::int32_t* value) {
-  if (line.find_first_not_of(" \t") == std::string_view::npos) return AnswerKind::kBlank;
+  if (is_blank_line(line)) return AnswerKind::kBlank;
   const std::string_view item = first_item(line);
   std::size_t pos = 0;
   bool negative = false;
